The radiating lines panel tells the user which setting is chosen, but never what that setting is worth. After letting go of the slider, the user can only guess the number of lines or the transparency from the ring, so repeating a look on another ring is guesswork. The panel should show the chosen setting's caption with its current value: when it opens, when a setting is picked and when its slider is released. The number of lines should read as the count drawn, and transparency as a percentage. The ring, sliders and carried-over values should work as before.

The panel has four radio buttons, and each one brings up a slider for one stored value: `thickness`, `holeSize`, `lineDensity` or `lineAlpha`. `onSliderReleased` stores the reported number and calls `repaint`, and that is all the feedback there is. Nothing on the sheet spells out the number, so I want a short text there that names the setting and gives its value.

The raw stored values are not all fit to be shown. `lineDensity` is not a count: `repaint` turns it into a step of `35 - lineDensity` degrees and then takes `int(360 / step)` lines. With the default density of 5 the ring has 12 lines, and a readout saying 5 under the caption "number of line" would be wrong. `lineAlpha` has the opposite problem: 1 is solid and 0 is invisible, while its caption is "transparent", so the text must show the complement of the stored value.

The readout therefore needs, for each setting, the caption, the field that holds the value and a way to write it. Today those facts are scattered. `kChoices` has the caption, the radio value and the slider kind. `showSlider` picks a knob formula by comparing `kind` with 8, 23, 15 and 6. `onSliderReleased` maps report names to fields in an if chain, and the button positions sit in a separate `places` array that is read with the same index.

Adding a fifth parallel mapping for the readout would make that worse, so I replace `Choice` with a `Setting` record that carries everything about one setting, including a pointer to the tool's member and a function that formats its value. The four fields are public members of `RadiatingLinesTool`, so a table in the unnamed namespace can point at them, and the class declaration stays as it is.

A setting is looked up by two different names. The radio value "line_btn" goes with the report name "line_thickness", and "angle" goes with "r_spacing"; for the other two settings both names are the same. I keep both names in the record and let `settingBy` take the member to compare. That way `showSlider` searches by `value`, `onSliderReleased` searches by `report`, and an unknown name still leads to an early return in both.

The four knob formulas are really one formula. Each puts 0 at 200 and the setting's largest slider value at 650, so `knobAt` can compute `kTrackX + value * kTrackLength / full` from the constants that `PanelSlider` declares. For a hole size of 50 the present code gives 50 * 450 / 200 + 200, which is 312.5, and `knobAt` gives the same. For hole size, density and alpha the order of multiplication and division is unchanged. Thickness changes from `* 45` to `* 450 / 10`, which for a fractional thickness can differ in the last bit of a double and means nothing for a position in pixels.

The line count must come from the same code that draws the lines, or the two will drift apart. I move the step and the count into `stepAt` and `lineCountAt`, and both `repaint` and the readout use them. `lineCountAt` keeps the test for a step that is not positive or not finite and returns 0 there. `repaint` returns on a count of 0 after the hit disc has been drawn, which is what it does today at a density of 35. A finite step above 360 also gives a count of 0; today the loop simply does not run in that case, so an early return draws the same thing.

A density of 30 shows how the pieces fit together. The knob stands at 650, the step is 5 and the ring has 72 lines, under the present code and the new code alike. The difference is that the panel now reads "number of line: 72". At a density of 15 the step is 20 and the text reads "number of line: 18".

For transparency I clamp the alpha to the range 0 to 1 before taking the complement, so the text can never leave 0% to 100%. The default of 0.8 needs rounding rather than truncation: `1 - 0.8` comes out slightly below 0.2 in binary, so truncating would show 19%. With `std::lround` the panel opens with "transparent: 20%". Thickness and hole size are written with at most one decimal, so a hole size of 88.888 reads "88.9" and a thickness of 3 reads "3".

The text itself is a `TextField` on the panel's sheet. I place it at (200, 30) with a width of 350, which ends at x 550, between the colour picker at x 130 and the paste button at x 580. It uses the same format as the radio captions, so I put that format into a small function that both call. I switch off its mouse input so that a tap on it goes to the sheet, as a tap on that empty area presumably does now.

The tool needs to find this field again after the panel has been built. A new member would have to be declared in the class, so instead the field gets a name and `showReadout` asks the sheet for the child of that name. The field belongs to the sheet and goes away with it, so no pointer is left to clear when the panel closes. If there is no panel or no sheet, `showReadout` does nothing, so a slider report that arrives without a panel still stores its value and calls `repaint`.

The readout is filled at three moments. On opening, `makeRingAndPanel` selects the alpha button from code, and `RadioGroup` sends no event for that, so the readout has to be set right there. `showSlider` sets it for the setting it was asked to show, without depending on whether the group updates its selection before or after it sends the click. `onSliderReleased` sets it after the repaint for the setting that was reported. That also works when the ring has already been deleted, because the value is stored and will style the next ring.

I considered updating the number while the knob moves. `PanelSlider` reports only when the finger lets go of the knob or leaves it, so a running number would need a different slider contract, and every other panel shares that slider. Updating on release also keeps the text in step with the ring, which is redrawn at the same moment.

Tests should open the panel and expect "transparent: 20%", then call `onSliderReleased` with "r_spacing" and 30 and expect "number of line: 72". A release of 35 should give "number of line: 0" and leave only the hit disc. An infinite value or an unknown name should leave both the fields and the text alone. It is also worth checking the knob at 200 and at 650 for each setting, since those four formulas are now one, and checking that a second opening shows the alpha carried over from the first ring.

@@ -4,10 +4,12 @@
  * the tool keeps plain pointers, plus NodeRefs that tell whether the ring still exists. Colour
  * picks and slider releases store a value in the tool and call repaint, which redraws the whole
  * ring from the stored values. closePanel cuts the tool off from the ring, and the stored values
- * go on to style the next one.
+ * go on to style the next one. kSettings describes the four settings that have a slider, and a
+ * readout on the panel shows the value of the one picked or changed last.
  */
 #include "app/shapes/RadiatingLinesTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,24 +24,102 @@
 #include "stage/kit/RadioButton.h"
 #include "stage/kit/RadioGroup.h"
 #include "stage/kit/SwatchPicker.h"
+#include "stage/text/TextField.h"
 
 namespace {
 
 constexpr double kCentre = 300;  // O, the ring's centre in its drawing
 
-// One choice of the radio group: its caption, value and slider kind.
-struct Choice {
+// The readout's name, by which showReadout finds it on the sheet.
+constexpr char kReadoutName[] = "value_lb";
+
+// The turn between neighbouring lines, in degrees.
+double stepAt(double density) { return 35 - density; }
+
+// How many lines a ring of this density gets. The default density 5 gives a step of 30 and 12
+// lines; density 30 gives a step of 5 and 72 lines. At a density of 35 the step is 0 and
+// 360 / step has no int value, so such a ring gets no lines.
+int lineCountAt(double density) {
+  const double step = stepAt(density);
+  if (!(step > 0) || !std::isfinite(step)) return 0;
+  return int(360 / step);
+}
+
+// The readout's texts for a stored value.
+// At most one decimal: 3 reads "3" and 88.888 reads "88.9".
+QString numberText(double value) { return QString::number(std::round(value * 10) / 10); }
+
+// The lines drawn, not the density they follow from.
+QString lineCountText(double density) { return QString::number(lineCountAt(density)); }
+
+// The stored alpha is 1 for a solid line, while the caption names the opposite. Rounded, because
+// 1 - 0.8 falls just short of 0.2.
+QString transparencyText(double alpha) {
+  const double clear = 1 - std::clamp(alpha, 0.0, 1.0);
+  return QString::number(std::lround(clear * 100)) + QLatin1Char('%');
+}
+
+// One setting of the ring with all that the panel needs to offer, change and show it.
+struct Setting {
   const char* caption;
-  const char* value;
-  // Handed to PanelSlider, and picks the knob formula in showSlider.
-  unsigned kind;
+  const char* value;   // of its radio button
+  const char* report;  // the name its slider reports; not always the radio value
+  unsigned kind;       // handed to PanelSlider
+  double full;         // the value at the right end of the track; the left end stands for 0
+  double RadiatingLinesTool::*field;
+  QString (*text)(double);  // writes the field's value for the readout
+  double x, y;              // the radio button's place on the sheet
 };
-constexpr Choice kChoices[] = {
-    {"thickness", "line_btn", 8},
-    {"hole size", "start_line", 23},
-    {"number of line", "angle", 15},
-    {"transparent", "line_alpha", 6},
+constexpr Setting kSettings[] = {
+    {"thickness", "line_btn", "line_thickness", 8, 10, &RadiatingLinesTool::thickness, numberText, 30, 120},
+    {"hole size", "start_line", "start_line", 23, 200, &RadiatingLinesTool::holeSize, numberText, 370, 120},
+    {"number of line", "angle", "r_spacing", 15, 30, &RadiatingLinesTool::lineDensity, lineCountText, 30, 200},
+    {"transparent", "line_alpha", "line_alpha", 6, 1, &RadiatingLinesTool::lineAlpha, transparencyText, 370, 200},
 };
+// The radio value selected when the panel opens.
+constexpr char kOpeningChoice[] = "line_alpha";
+
+// The setting whose `key` (value or report) reads `name`; null when none does.
+const Setting* settingBy(const char* Setting::*key, const QString& name) {
+  for (const Setting& s : kSettings) {
+    if (name == QLatin1String(s.*key)) return &s;
+  }
+  return nullptr;
+}
+
+// Where the knob stands for a value: 200 for 0 and 650 for the setting's full value. The default
+// hole size of 50 gives 312.5.
+double knobAt(const Setting& s, double value) {
+  return PanelSlider::kTrackX + value * PanelSlider::kTrackLength / s.full;
+}
+
+// The format of the radio captions and the readout.
+stage::TextFormat captionFormat() {
+  stage::TextFormat f;
+  f.fontSize = 28;
+  f.color = 0x333333;
+  return f;
+}
+
+// The empty readout, placed between the colour picker and the paste button.
+std::unique_ptr<stage::TextField> makeReadout() {
+  auto readout = std::make_unique<stage::TextField>(QString::fromLatin1(kReadoutName));
+  readout->setDefaultTextFormat(captionFormat());
+  readout->setSize(350, 44);
+  readout->setPosition(200, 30);
+  readout->setSelectable(false);
+  readout->setMouseEnabled(false);  // taps go through to the sheet
+  return readout;
+}
+
+// Writes the setting's caption and current value into the readout, if a panel is open.
+void showReadout(const RadiatingLinesTool& tool, const Setting& s) {
+  stage::Container* sheet = tool.toolPanel ? tool.toolPanel->sheet() : nullptr;
+  if (!sheet) return;
+  auto* readout = dynamic_cast<stage::TextField*>(sheet->byName(QString::fromLatin1(kReadoutName)));
+  if (!readout) return;
+  readout->setText(QString::fromLatin1(s.caption) + QStringLiteral(": ") + s.text(tool.*(s.field)));
+}
 
 }  // namespace
 
@@ -72,13 +152,10 @@
   g.drawCircle(kCentre, kCentre, holeSize + 200);
   g.endFill();
 
-  const double step = 35 - lineDensity;
-  // At a density of 35 the step is 0 and 360 / step has no int value. Such a ring keeps its hit
-  // disc but gets no lines.
-  if (!(step > 0) || !std::isfinite(step)) return;
-  // The default density 5 gives a step of 30 and 12 lines; density 30 gives a step of 5 and 72
-  // lines.
-  const int lineCount = int(360 / step);
+  const double step = stepAt(lineDensity);
+  const int lineCount = lineCountAt(lineDensity);
+  // A ring without lines keeps its hit disc.
+  if (lineCount == 0) return;
   // More lines mean narrower bases: at thickness 3, 12 lines reach about 6.3 to either side and 72
   // lines about 3.6.
   const double halfBase = 40.0 / lineCount + thickness;
@@ -128,6 +205,7 @@
   paste->setSize(120, 80);
   paste->setPosition(580, 10);
   sheet->add(std::move(paste));
+  sheet->add(makeReadout());
 
   // Its own picker with the shared palette, swatch shown, no cover.
   auto picker = std::make_unique<stage::SwatchPicker>(QStringLiteral("cp1"));
@@ -143,21 +221,20 @@
   pickId_ = colorPicker->addEventListener(stage::EventType::Change, [this](stage::Event& e) { onColorPicked(e); });
 
   group = std::make_unique<stage::RadioGroup>(QStringLiteral("halo_group"));
-  stage::TextFormat f;
-  f.fontSize = 28;
-  f.color = 0x333333;
-  const QPointF places[] = {{30, 120}, {370, 120}, {30, 200}, {370, 200}};
-  // places is read with the same index, so a new choice needs a place of its own.
-  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
-    auto b = std::make_unique<stage::RadioButton>(QString::fromLatin1(kChoices[i].value),
-                                                  QString::fromLatin1(kChoices[i].caption),
-                                                  QString::fromLatin1(kChoices[i].value));
+  stage::TextFormat f = captionFormat();
+  for (const Setting& s : kSettings) {
+    const QString value = QString::fromLatin1(s.value);
+    auto b = std::make_unique<stage::RadioButton>(value, QString::fromLatin1(s.caption), value);
     b->setCaptionFormat(f);
     b->setSize(320, 60);
-    b->setPosition(places[i].x(), places[i].y());
+    b->setPosition(s.x, s.y);
     b->setGroup(group.get());
     stage::RadioButton* placed = sheet->add(std::move(b));
-    if (QLatin1String(kChoices[i].value) == QLatin1String("line_alpha")) group->setSelection(placed);
+    if (value == QLatin1String(kOpeningChoice)) {
+      // A selection made from code sends no event, so the readout is filled here.
+      group->setSelection(placed);
+      showReadout(*this, s);
+    }
   }
   clickId_ = group->addEventListener(stage::EventType::Click, [this](stage::Event& e) { onChoiceClicked(e); });
 
@@ -192,32 +269,22 @@
     slider->remove();
     slider.reset();
   }
-  for (const Choice& c : kChoices) {
-    if (choice != QLatin1String(c.value)) continue;
-    double knob = 0;
-    // Each formula gives 200 for a value of 0, and 650 for thickness 10, hole size 200, density 30
-    // or alpha 1. The default hole size of 50 gives 312.5.
-    if (c.kind == 8) knob = thickness * 45 + 200;
-    if (c.kind == 23) knob = holeSize * 450 / 200 + 200;
-    if (c.kind == 15) knob = lineDensity * 450 / 30 + 200;
-    if (c.kind == 6) knob = lineAlpha * 450 + 200;
-    slider = std::make_unique<PanelSlider>(editor, c.kind, 0, this);
-    slider->add(knob);
-    return;
-  }
+  const Setting* s = settingBy(&Setting::value, choice);
+  if (!s) return;
+  slider = std::make_unique<PanelSlider>(editor, s->kind, 0, this);
+  slider->add(knobAt(*s, this->*(s->field)));
+  showReadout(*this, *s);
 }
 
 void RadiatingLinesTool::onSliderReleased(const QString& name, double value) {
   // A NaN or infinite value would spread into the coordinates, so the old setting stays.
   if (!std::isfinite(value)) return;
-  // Two of these names differ from the radio values: "line_btn" there is "line_thickness" here,
-  // and "angle" is "r_spacing".
-  if (name == QLatin1String("line_thickness")) thickness = value;
-  else if (name == QLatin1String("start_line")) holeSize = value;
-  else if (name == QLatin1String("r_spacing")) lineDensity = value;
-  else if (name == QLatin1String("line_alpha")) lineAlpha = value;
-  else return;
+  const Setting* s = settingBy(&Setting::report, name);
+  if (!s) return;
+  this->*(s->field) = value;
   repaint();
+  // Shown even when the ring has gone, since the value is kept for the next one.
+  showReadout(*this, *s);
 }
 
 void RadiatingLinesTool::pasteRing() {
